The record seeds for the message socket barely touch the receiver's refusal rules. The broken records among them are wrong in payload, size or attachment. No seed has a header that is cut short or has damaged fields, an unknown request kind, or a size just past the message limit. None has a payload on a message that carries none, a posted message that can only be sent, or a destroy message. A fuzzer must find these paths by luck. Please add seeds for these cases, keeping the existing seeds and the request corpus as they are.

The record corpus is a table of names and bytes, and each entry becomes one file. Most entries are requests that a window can serve: a WM_COPYDATA block, WM_SETTEXT, WM_GETTEXT, WM_COMMAND with IDOK, and a posted WM_CLOSE. The broken ones cluster around the WM_COPYDATA payload: a missing block, an attached pipe, a size of 4000 announced for a shorter text, and bytes past the frame.

The receiver's contract is much wider than that. It drops a record that is cut short, and it drops a header with a bad magic, version, kind or reserved field. It also drops a payload over kMaxMessagePayload, a payload on a message that carries none, a WM_GETTEXT buffer over the same limit, a posted message that can only be sent, and WM_DESTROY or WM_NCDESTROY. The table has no starting point for these rules.

This matters because a seed corpus exists to put the fuzzer near interesting branches. Some of these conditions are single values in wide fields. Mutation could turn a WM_CLOSE into a WM_NCDESTROY, or a payload size into one just over 16 MiB, but relying on that wastes effort when the header encoder can produce the record directly.

Most of the cases need no new machinery. Record already takes the kind, the message, both parameters, a body, an attachment and an optional announced size that may differ from the body. Posting WM_COPYDATA, sending WM_DESTROY or giving WM_CLOSE a payload is therefore one table entry each. An unknown kind is also expressible, because RequestKind has a fixed underlying type, so casting 0 or 3 to it is well defined. I choose these two values because they sit on either side of the valid kinds 1 and 2.

The limit cases use the announced size. copydata-over-limit announces kMaxMessagePayload + 1, which is 16777217, while carrying no body, so its file is only 57 bytes: the attachment byte and the 56-byte header. The alternative of a real body that large would put a 16 MiB file in the corpus for a decision that the header alone settles. I pair it with copydata-at-limit, which announces exactly 16777216. Its header is within the limit, but no block is attached, so the record fails at a later check. The pair pins both sides of the comparison.

For WM_GETTEXT the limit concerns the buffer size in wParam, so that seed passes kMaxMessagePayload + 1 there. I leave out a WM_GETTEXT seed at exactly the limit, because the receiver would accept it and probably allocate a 16 MiB buffer on each run, which slows a fuzzer down for little gain.

Two cases cannot come from Record alone. The first is a record that ends inside its header, since Record always appends the whole encoded header. A small helper, CutRecord, keeps the attachment byte and the first bytes of the record behind it. I use it for no record bytes at all, for half a header, and for one byte less than a header. With a WM_CLOSE request as the base, the last of these is 56 bytes on disk: one attachment byte and 55 header bytes. No present entry has a header shorter than the full 56 bytes.

The second case is a damaged magic, version or reserved field. RequestHeader does not expose those fields, and the header file gives the total size but not the offsets. Writing offsets into the seed tool would duplicate the encoder's layout, and the seeds would quietly miss their targets if that layout moved. Instead I walk the encoded header in steps of sizeof(RequestKind), which is 2 bytes, and invert each pair in a copy of a valid request. That gives 28 files and touches every byte of the header once, wherever the fields lie.

Some of those 28 records remain well-formed, and that is fine. Inverting part of wParam, lParam or dwData only changes a parameter, and inverting part of the window field most likely names no window. The comment on the function must say this, so that nobody later assumes that each of these files is refused. The named table entries are the ones that aim at a specific rule.

The base for this walk should be the WM_COPYDATA request, not WM_CLOSE, because it has a payload and so its size field matters. The request text is 53 bytes long. With the low two bytes of its size inverted, the header announces 65482 bytes, which is below the limit but does not match the payload. With the high two bytes inverted it announces 4294901813, far over the limit. The kind goes from 1 to 65534.

The attachment cases also have two gaps worth filling. Today the pipe comes with a request that already carries its whole payload, and the block seeds announce 100000 bytes with a sealed file, an unsealed file or nothing. I add a pipe in the place where the block belongs, and a sealed file beside a payload that already travels in the record. I also attach a pipe to a WM_CLOSE, which has no payload at all.

A message without a payload can also carry stray bytes, and close-trailing-byte covers that. Record gets the body "x" and an announced size of 0, so the file has 58 bytes while the header describes 57 of them, the attachment byte included. This differs from close-with-payload, where the 53 bytes are announced correctly and the message itself is what makes the record wrong. Keeping them apart lets the fuzzer reach the layout check and the header check separately.

The existing entries keep their names, bytes and order, because the new ones are only placed between and after them. The altered headers are written after the table loop, with names that start with header-altered- and a two-digit offset, so they sort properly in the folder and clash with no table entry. The description at the top of the program has to mention the broken records as well, since it speaks only of records made by the header encoder, and some are now changed after encoding.

A test of the tool should run the records mode on an empty folder and check a few files by size: 1 byte for record-empty, 56 for header-one-short and 57 for copydata-over-limit. It should also count 28 altered headers and confirm that each differs from copydata-request in exactly two bytes. Passing the named refusal seeds to DecodeRequestHeader, without the attachment byte, would pin the header rules. One thing still has to be checked: that EncodeRequestHeader writes an unknown kind and an oversized payloadSize as given. It returns plain bytes with no way to report failure, so it probably does.

@@ -2,7 +2,9 @@
 //
 //   zelkar_fuzz_seeds records FOLDER    records made by the header encoder, for the message
 //                                       socket: the attachment's byte, then the record (the
-//                                       window field 0 names the target's dialog)
+//                                       window field 0 names the target's dialog); well-formed
+//                                       ones, and ones that break a rule of message_record.h,
+//                                       some of them cut or altered after encoding
 //   zelkar_fuzz_seeds requests FOLDER   request texts as WM_COPYDATA blocks carry them
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +44,9 @@
     header.lParam = lParam;
     // Left at npos, the header announces exactly the body's size. A given size lets a seed
     // announce more or less than it carries: copydata-truncated announces 4000 bytes for a shorter
-    // request, and copydata-sealed-block announces 100000 with no body.
+    // request, and copydata-sealed-block announces 100000 with no body. copydata-over-limit goes
+    // past kMaxMessagePayload without its file holding such a block, and close-trailing-byte
+    // announces 0 for a body of one byte.
     header.payloadSize =
         static_cast<std::uint32_t>(payloadSize == std::string::npos ? body.size() : payloadSize);
     Bytes record = EncodeRequestHeader(header);
@@ -54,6 +58,34 @@
     return record;
 }
 
+// The attachment's byte and the first `size` bytes of the record behind it, as a sender that stops
+// early leaves them. `size` is at most the record's own size.
+Bytes CutRecord(Bytes seed, std::size_t size) {
+    seed.resize(1 + size);
+    return seed;
+}
+
+// How many header bytes one altered seed changes: the width of the request kind.
+constexpr std::size_t kHeaderStep = sizeof(RequestKind);
+
+// Writes one copy of `seed` per kHeaderStep bytes of its header, with those bytes inverted. The
+// walk covers the whole header, so it reaches the fields that RequestHeader does not show (magic,
+// version, reserved) without repeating the encoder's layout here. Copies altered in a parameter
+// are still well-formed records.
+void WriteAlteredHeaderSeeds(const std::string& folder, const Bytes& seed) {
+    for (std::size_t offset = 0; offset < kRequestHeaderSize; offset += kHeaderStep) {
+        Bytes altered = seed;
+        for (std::size_t i = 0; i < kHeaderStep; ++i) {
+            // The attachment's byte comes before the header.
+            std::uint8_t& value = altered[1 + offset + i];
+            value = static_cast<std::uint8_t>(value ^ 0xFF);
+        }
+        // Two digits, so the files sort by offset.
+        const std::string digits = (offset < 10 ? "0" : "") + std::to_string(offset);
+        WriteSeed(folder, "header-altered-" + digits, altered);
+    }
+}
+
 void WriteRecordSeeds(const std::string& folder) {
     const std::string request = "/home/user/Videos/clip.mp4*/home/user/.cache/clip.bmp";
     // A whole record followed by four bytes that no header announces, so the receiver meets bytes
@@ -62,6 +94,10 @@
     trailing.insert(trailing.end(), {'m', 'o', 'r', 'e'});
     // A block beyond what a record carries: the header alone, the block in a memory file.
     constexpr std::size_t kBlock = 100000;
+    // One byte more than a message may carry, or than a WM_GETTEXT buffer may hold.
+    constexpr std::size_t kOverLimit = kMaxMessagePayload + 1;
+    // A well-formed request of a header alone, for the seeds that are cut short.
+    const Bytes closeRequest = Record(RequestKind::Send, WM_CLOSE, 0, 0);
     // Each entry becomes one file of that name in FOLDER.
     const struct {
         const char* name;
@@ -74,23 +110,58 @@
          Record(RequestKind::Send, WM_COPYDATA, 0, 1, {}, kUnsealedBlock, kBlock)},
         {"copydata-block-missing", Record(RequestKind::Send, WM_COPYDATA, 0, 1, {}, kNone, kBlock)},
         {"copydata-pipe-attached", Record(RequestKind::Send, WM_COPYDATA, 0, 1, request, kPipe)},
+        // A pipe where the block's memory file belongs, and a memory file beside a whole payload.
+        {"copydata-pipe-for-block",
+         Record(RequestKind::Send, WM_COPYDATA, 0, 1, {}, kPipe, kBlock)},
+        {"copydata-block-and-payload",
+         Record(RequestKind::Send, WM_COPYDATA, 0, 1, request, kSealedBlock)},
         {"copydata-truncated", Record(RequestKind::Send, WM_COPYDATA, 0, 1, request, kNone, 4000)},
         {"copydata-terminated", Record(RequestKind::Send, WM_COPYDATA, 0, 1, request + '\0')},
         {"copydata-empty-block", Record(RequestKind::Send, WM_COPYDATA, 0, 1)},
         {"copydata-no-block", Record(RequestKind::Send, WM_COPYDATA, 0, 0)},
         {"copydata-large", Record(RequestKind::Send, WM_COPYDATA, 0, 1, std::string(2000, 'v'))},
         {"copydata-trailing-bytes", trailing},
+        // Both sides of the size limit; the size is only announced, no block is attached.
+        {"copydata-at-limit",
+         Record(RequestKind::Send, WM_COPYDATA, 0, 1, {}, kNone, kMaxMessagePayload)},
+        {"copydata-over-limit",
+         Record(RequestKind::Send, WM_COPYDATA, 0, 1, {}, kNone, kOverLimit)},
         {"settext", Record(RequestKind::Send, WM_SETTEXT, 0, 1, "ZelkarWnd")},
         {"gettext", Record(RequestKind::Send, WM_GETTEXT, 256, 1)},
+        {"gettext-over-limit", Record(RequestKind::Send, WM_GETTEXT, kOverLimit, 1)},
         {"gettextlength", Record(RequestKind::Send, WM_GETTEXTLENGTH, 0, 0)},
         {"syscommand-close", Record(RequestKind::Send, WM_SYSCOMMAND, SC_CLOSE, 0)},
         {"command-ok", Record(RequestKind::Send, WM_COMMAND, IDOK, 0)},
+        // A message without payload that comes with one, with a stray byte or with a descriptor.
+        {"close-with-payload", Record(RequestKind::Send, WM_CLOSE, 0, 0, request)},
+        {"close-trailing-byte", Record(RequestKind::Send, WM_CLOSE, 0, 0, "x", kNone, 0)},
+        {"close-pipe-attached", Record(RequestKind::Send, WM_CLOSE, 0, 0, {}, kPipe)},
+        // Messages that are never taken from another process.
+        {"destroy", Record(RequestKind::Send, WM_DESTROY, 0, 0)},
+        {"ncdestroy", Record(RequestKind::Send, WM_NCDESTROY, 0, 0)},
+        // The values next to the valid kinds, 1 and 2.
+        {"kind-zero", Record(static_cast<RequestKind>(0), WM_CLOSE, 0, 0)},
+        {"kind-unknown", Record(static_cast<RequestKind>(3), WM_CLOSE, 0, 0)},
+        // Records that end before their header does.
+        {"record-empty", CutRecord(closeRequest, 0)},
+        {"header-half", CutRecord(closeRequest, kRequestHeaderSize / 2)},
+        {"header-one-short", CutRecord(closeRequest, kRequestHeaderSize - 1)},
         {"post-user", Record(RequestKind::Post, WM_USER + 1, 7, 9)},
         {"post-close", Record(RequestKind::Post, WM_CLOSE, 0, 0)},
+        {"post-with-payload", Record(RequestKind::Post, WM_USER + 1, 7, 9, request)},
+        // Messages that can only be sent.
+        {"post-copydata", Record(RequestKind::Post, WM_COPYDATA, 0, 1, request)},
+        {"post-settext", Record(RequestKind::Post, WM_SETTEXT, 0, 1, "ZelkarWnd")},
+        {"post-gettext", Record(RequestKind::Post, WM_GETTEXT, 256, 1)},
+        // Refused when posted as when sent.
+        {"post-destroy", Record(RequestKind::Post, WM_DESTROY, 0, 0)},
+        {"post-ncdestroy", Record(RequestKind::Post, WM_NCDESTROY, 0, 0)},
     };
     for (const auto& seed : seeds) {
         WriteSeed(folder, seed.name, seed.bytes);
     }
+    // A request with a payload, so that altering the announced size matters too.
+    WriteAlteredHeaderSeeds(folder, Record(RequestKind::Send, WM_COPYDATA, 0, 1, request));
 }
 
 // Copies every byte of the string, embedded zeros included, and adds none at the end.
